The borrow dialog offers only the tree for choosing a product node, so in a large product structure the user has to open branches by hand to reach a known name. Let the user type part of a name and have the first matching node selected.

The borrow dialog is built from a tree, tvNodes, and the two buttons. The only input that changes the current node is the tree itself, whose currentItemChanged signal runs tvNodesChange. A user who knows the name of a node still has to find it by eye, level by level, which gets slow as the structure grows.

I add a line edit above the tree that moves the current node while the user types. Hiding the nodes that do not match is the obvious alternative, but a borrowed branch probably includes the descendants of the chosen node, so hidden children would be borrowed without the user seeing them. Moving the selection leaves the whole tree on view and reuses the existing signal, so btnOK follows without extra code. findItems with MatchContains and MatchRecursive already searches all levels and ignores capitals. The edit is created after the tree, which keeps the tree ahead of it in the tab order, and insertWidget places it above.

The root is only a caption, so a hit without a parent is skipped. If no other node matches, the current item is cleared. Otherwise the dialog could confirm a node that has nothing to do with the typed text. Blank text leaves the current node alone, because an empty search string would match everything.

Take nodes "A", "A\B10" and "C\b12". Today there is nowhere to type "b1", and the user opens "A" by hand. With the search box, "b1" makes "B10" under "A" current, scrolls to it and enables btnOK. Typing "b1x" then finds nothing, so no node is current and btnOK is disabled. A test should pin down both inputs, text that matches only the root's caption, and that emptying the box keeps the current node.

@@ -237,6 +237,11 @@
   tvNodes->header()->hide();
   tvNodes->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(tvNodes, 1);
+  // Made after the tree, so that the tree stays first in the tab order; the layout shows it above.
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(PdText("按名称查找节点"));
+  layout->insertWidget(1, edtFind);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = Button("btnOK", "确定", this);
@@ -248,6 +253,20 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(tvNodes, &QTreeWidget::currentItemChanged, this, &TfrmPdmProductBorrowDlg::tvNodesChange);
+  // Selects the first node below the root whose name contains the text (capitals ignored). Without
+  // a match no node stays current, so that OK cannot take one the text does not name.
+  connect(edtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = tvNodes->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    const auto hit = std::find_if(found.begin(), found.end(), [](const QTreeWidgetItem* n) { return n->parent() != nullptr; });
+    if (hit == found.end()) {
+      tvNodes->setCurrentItem(nullptr);
+      return;
+    }
+    tvNodes->setCurrentItem(*hit);
+    tvNodes->scrollToItem(*hit);
+  });
   // Nothing is selected yet; tvNodesChange enables the button once a node below the root is
   // current.
   btnOK->setEnabled(false);
